The reverb page tests hardly cover a preset whose reverb block is already on when the page shows it. The page opens on a bypassed block, so nothing checks which frame flag a type or tails choice stores when the block is on, or that the chain tile can switch such a block off. The expected flags differ: a level knob move must store 0, while a type or tails choice must store 1. Please cover these cases through the real widgets, including the preset bytes that change, so that mixing up the two flag rules makes a test fail.

The reverb page has two rules for the frame flag. According to ReverbLogic.h, a level knob move yields 1 when the block was bypassed and 0 otherwise, while a type or tails choice always goes with 1. On a bypassed block both rules give 1, so a test that starts there cannot tell them apart. They only separate when the block is already on, and that is the state I want to put in front of the handlers.

The STADIUM step in the type test shows the weakness. By then the first choice has switched the block on, so this is the right state, but the step only checks byte 514 and the visibility of the level knob. If the handler used the knob rule by mistake, it would store 0 here and the step would still pass. Simply reading the flag afterwards would not be enough either, because a leftover 1 from the first choice looks the same as a fresh 1. I therefore store 7 before selecting row 16 and expect 1 after it. With the correct handler the flag goes from 7 to 1, with the knob rule it would go to 0, and with no write it would stay at 7.

For the other cases I want the block to be on from the start, as a stored preset can hold it, and not on because an earlier control move in the same test switched it on. A small helper in the fixture clears Bypass in the image, calls RefreshPage(7) so that the controls follow, and then stores 7 in the flag. The order matters: the flag has to be set last, so that nothing the refresh might do to it is mistaken for a handler's write. This is the same reasoning the set-up already applies when it stores 7 after opening the page.

I considered a second fixture class with its own prepare function, but it would repeat the set-up and the accessors for the list and the popup just to change one byte. Changing the shared start value to Bypass 0 is worse, because the existing cases rely on seeing the block switched on. A helper that a test calls when it needs this state leaves those cases alone.

The knob case moves Knob134 to 77. Byte 517 becomes 77 and Index goes from 6 to 1, while Bypass is already 0 and must remain so. The whole-image comparison therefore expects just the pairs for 517 and 512, and the flag goes from 7 to 0. The test just before it ends with a 0 as well, but it gets there with a second move, so it does not show that the page handles a block that arrives switched on. I also assert that the On box is ticked before the move, which confirms that the refresh took the new Bypass value.

The tails case uses the same start and selects item 1. Bytes 515 and 512 both become 1, and the flag must be 1 although the block was on. Next to the knob case, this makes the difference between the two rules explicit.

The tile needs the opposite direction. The existing tile case begins with a comment saying that the tile clears Bypass, so it covers switching on. EffectChain.h documents that the toggle turns 0 into 1, so a click on Layout821 with the block on should change byte 513 to 1 and nothing else. The On box must then be unticked, and Circle9 must show the colour of a bypassed block, 0xFF859094. I do not assert the flag in this case, because the header says that the tile sets it but does not spell out the value for this direction.

All of these expectations rest on the documented behaviour of the page logic and the chain table, so they should hold for the program as it stands. What still has to be checked is that RefreshPage(7) leaves the level knobs exactly on whole values, since a knob move writes all three level bytes. The whole-image comparison in the knob case would catch any drift there, because it names only the wet byte and Index.

@@ -97,6 +97,14 @@
         // the flag must not be taken for a handler's write.
         state.BlockFrameFlag.store(7);  // neither 0 nor 1: shows whether a handler wrote it
     }
+    // Refills the page from a block that is already on, as a stored preset can hold it. The flag
+    // is reset last, so that only a later write shows; Index stays at 6.
+    void showBlockAlreadyOn()
+    {
+        editImages([](LinkImages& im) { im.Preset.Reverb.Bypass = 0; });
+        view->RefreshPage(7);
+        state.BlockFrameFlag.store(7);
+    }
     QListWidget* list() { return find<QListWidget>("lbReverb"); }
     QComboBox* tails() { return find<QComboBox>("PopupBox7"); }
     // isHidden() reports the widget's own hidden state, so the answer does not depend on whether
@@ -168,6 +176,17 @@
     EXPECT_EQ(state.BlockFrameFlag.load(), 0);
 }
 
+TEST_F(ReverbPageTest, FirstMoveOnABlockAlreadyOnStoresFlagZero)
+{
+    showBlockAlreadyOn();
+    ASSERT_TRUE(find<QCheckBox>("cbReverbBypass")->isChecked());
+    const TPresetConfig before = preset();
+    knob("Knob134")->SetKvalue(77);
+    // Bypass is 0 before and after, so only the level and Index change.
+    EXPECT_TRUE(onlyBytesChanged(before, preset(), {{517, 77}, {512, 1}}));
+    EXPECT_EQ(state.BlockFrameFlag.load(), 0);
+}
+
 TEST_F(ReverbPageTest, TypeChoiceWritesModeAndTailsAndShowsOrHidesTheLevel)
 {
     const TPresetConfig before = preset();
@@ -178,8 +197,11 @@
     EXPECT_FALSE(levelShown());
     EXPECT_TRUE(find<QCheckBox>("cbReverbBypass")->isChecked());
 
+    // The block is on by now. Unlike a knob move, a type choice stores 1 all the same.
+    state.BlockFrameFlag.store(7);
     list()->setCurrentRow(16);  // STADIUM
     EXPECT_EQ(presetByte(514), 16);
+    EXPECT_EQ(state.BlockFrameFlag.load(), 1);
     EXPECT_TRUE(levelShown());
 }
 
@@ -190,6 +212,16 @@
     EXPECT_TRUE(onlyBytesChanged(before, preset(), {{515, 1}, {512, 1}, {513, 0}}));
     EXPECT_EQ(state.BlockFrameFlag.load(), 1);
     EXPECT_EQ(list()->currentRow(), 5);
+}
+
+TEST_F(ReverbPageTest, TailsChoiceOnABlockAlreadyOnStillStoresFlagOne)
+{
+    showBlockAlreadyOn();
+    const TPresetConfig before = preset();
+    tails()->setCurrentIndex(1);
+    EXPECT_TRUE(onlyBytesChanged(before, preset(), {{515, 1}, {512, 1}}));
+    // A knob move would store 0 here.
+    EXPECT_EQ(state.BlockFrameFlag.load(), 1);
 }
 
 TEST_F(ReverbPageTest, OnBoxWritesBypassAndSetsTheFlag)
@@ -260,6 +292,17 @@
         EXPECT_EQ(presetByte(519 + i), 200 + i) << "Param" << i + 1 << " keeps what the unit sent";
 }
 
+TEST_F(ReverbPageTest, ChainTileSwitchesOffABlockAlreadyOn)
+{
+    showBlockAlreadyOn();
+    const TPresetConfig before = preset();
+    click(find("Layout821"));
+    // The tile toggles Bypass alone; Index stays at 6.
+    EXPECT_TRUE(onlyBytesChanged(before, preset(), {{513, 1}}));
+    EXPECT_FALSE(find<QCheckBox>("cbReverbBypass")->isChecked());
+    EXPECT_EQ(circle("Circle9"), QColor::fromRgba(0xFF859094));
+}
+
 TEST_F(ReverbPageTest, ChainTileOfTheShownPageRefillsTheOnBox)
 {
     // The tile clears Bypass from outside the page's own controls, so the check box follows only
